A rebuild that renames Relation columns should also let them reuse each other's names in one step. Today, when two Relation columns exchange names, or one takes a name that another is just giving up, AlterTable deletes a relation table that is still needed and leaves rows under the wrong column. When a Relation column takes over the name of a dropped one, its table is renamed and then deleted with the dropped ones. In these cases each kept column should end up with its own relation table under its new name, because AlterTable succeeds and the links are silently gone.

Step 11 goes through renamedRelationTables once, in the order in which the pairs stand there. For each pair it deletes whatever table lies at the target name and then renames the source to it. That is correct only while no target is the source of a later pair. Nothing in the loop checks this, so a table that still waits for its own turn counts as a leftover and is deleted.

The exchange is the plainest case. Take the pairs A.rel to B.rel and B.rel to A.rel. In the first pass B.rel exists, so it is deleted, and A.rel becomes B.rel. In the second pass A.rel no longer exists, so nothing is deleted, and B.rel becomes A.rel. At the end A.rel holds the rows it held at the start, B.rel is missing, and the rows of the second column are lost. The results of DeleteTable and RenameTable are ignored here, so AlterTable carries on to its success return.

A chain fails in the same way if it comes in the wrong order. With A.rel to B.rel before B.rel to C.rel, the old B.rel is deleted, the rows of A.rel move to B.rel and then on to C.rel. The reverse order of the same two pairs would work, so the outcome today depends on the order of the pairs, which probably follows the order of the columns. A user has no reason to expect that.

The third case sits at the end of the function. If the column behind B.rel is dropped and another one takes its name, step 11 deletes the old B.rel and renames A.rel to B.rel, which is right. Then the loop over droppedRelationTables finds a table called B.rel and deletes it, although it is now the renamed column's table. That loop needs to know which names have been given to a renamed column.

I considered moving every table to a temporary name first and then to its final one. It is simple, but it doubles the renames for the ordinary case of one renamed column, and each rename of a table moves several files under its own marks. Refusing such definitions would be safe too, but exchanging two names is a reasonable request. So I order the renames instead: a pair runs once no waiting pair still has its target as a source, and a table steps aside only when no pair can run. Plain renames and chains then cost exactly one rename per table.

When nothing can run, every target is also a waiting source, so there is a source that another pair waits for. I pick such a one deliberately and not simply the first pair, because setting aside a table that nobody waits for would free nothing and could repeat for ever. Its pair stays in the list with the new source name, and the pair that waited for the old name can then run. For the exchange, A.rel becomes ~A.rel, B.rel becomes A.rel, and ~A.rel becomes B.rel, so both sets of rows arrive where they belong.

The name for stepping aside is the table's own name with "~" in front, with further "~" added while a table of that name exists. I prefer this to deleting what lies there, because this step has no way to know whether such a table is a leftover or belongs to someone. Building it takes the part after folder, which relies on the pairs holding full names that begin with folder; the loop passes them straight to RenameTable, so that is probably how they are filled.

The ignored results deserve care, because a rename can fail, for instance while a table is in use. If the source stays in place and the next pair then deletes it as an occupied target, the loss is back. I therefore delete a target only when it is not a source in the original renamedRelationTables. A source still standing there has failed to move, and RenameTable refuses an existing target with -72 and moves nothing. In the worst case a table keeps its old name or the one it stepped aside to, but its rows survive. Making such a failure fail the whole rebuild would change what callers get for plain renames, so I leave it ignored.

Names are compared with CollateCompare, which the file already uses for this kind of comparison, so that both helper checks agree with the rest of the function on when two names are equal. For the dropped tables, the check against the targets is enough: step 11 has already deleted the old table of that name before the rename, so skipping it later leaves nothing behind that was meant to go.

Tests should give two Relation columns different links, exchange the names in one AlterTable call, and read the links back through both columns. A chain in both column orders, a circle of three, and a renamed column that takes a dropped one's name cover the rest, and a single plain rename should stay as it is. It still has to be checked that CreateTable for the work table leaves the standing relation tables alone when its new columns reuse their names, and such a test would show that as well.

@@ -12,6 +12,10 @@
 //   4. the files set aside are deleted, with the relation tables of Relation
 //      columns that were dropped.
 //
+// Before the table reopens, the relation tables of renamed Relation columns
+// take their new names, also where columns exchange their names or one takes
+// over the name of a dropped column.
+//
 // Steps 1, 2 and the deletion of step 4 are the phases of one change under
 // the marks of both names (file_change.h): a kill or a loss of power leaves
 // the table whole with its old or its new definition, and the next look at
@@ -54,6 +58,23 @@
 constexpr int16_t kMsgIndexUnusable = 6;
 constexpr int32_t kUserIndexKind = 1;
 constexpr std::string_view kAsideSuffix = "~";
+
+// Tables to rename: (full name now, full name wanted).
+using TTableMoves = std::vector<std::pair<AnsiString, AnsiString>>;
+
+// One of the moves takes a table away from the name.
+bool IsMoveSource(const TTableMoves& moves, const AnsiString& name) {
+    return std::any_of(moves.begin(), moves.end(), [&](const auto& move) {
+        return CollateCompare(move.first, name) == 0;
+    });
+}
+
+// One of the moves brings a table to the name.
+bool IsMoveTarget(const TTableMoves& moves, const AnsiString& name) {
+    return std::any_of(moves.begin(), moves.end(), [&](const auto& move) {
+        return CollateCompare(move.second, name) == 0;
+    });
+}
 
 // A field-list text ("Name, -Ort:10", names possibly as "${name}") with
 // each column renamed from its old to its new name; false when a column has
@@ -187,7 +208,7 @@
     std::vector<int16_t> mapping;
     std::unique_ptr<TZadFileChange> change;
     std::vector<AnsiString> droppedRelationTables;
-    std::vector<std::pair<AnsiString, AnsiString>> renamedRelationTables;
+    TTableMoves renamedRelationTables;
     const auto fail = [&](int16_t code) -> int16_t {
         const int16_t lastCode = services_->LastErrorCode;
         const WideString lastText = services_->ErrorArgument;
@@ -424,9 +445,37 @@
     rebuilt = nullptr;
     if (result < 0) return fail(result);
 
-    // Step 11: relation tables of renamed Relation columns.
-    for (const auto& [from, to] : renamedRelationTables) {
-        if (TableFileExists(to)) DeleteTable(to, {}, {}, 0);
+    // Step 11: relation tables of renamed Relation columns. A name that
+    // another of them still has to leave is taken only after that.
+    TTableMoves waiting = renamedRelationTables;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const auto& move) {
+            return !IsMoveSource(waiting, move.second);
+        });
+        if (next == waiting.end()) {
+            // The names go round in a circle: a table whose name is waited
+            // for steps aside.
+            next = std::find_if(waiting.begin(), waiting.end(), [&](const auto& move) {
+                return IsMoveTarget(waiting, move.first);
+            });
+            AnsiString parked = next->first;
+            do {
+                parked = folder + "~" + parked.substr(folder.size());
+            } while (TableFileExists(parked));
+            if (RenameTable(next->first, parked, {}) < 0) {
+                waiting.erase(next);
+            } else {
+                next->first = parked;
+            }
+            continue;
+        }
+        const auto [from, to] = *next;
+        waiting.erase(next);
+        // A table of a renamed column that still stands there could not be
+        // moved: it is not deleted, and the rename onto it is refused.
+        if (!IsMoveSource(renamedRelationTables, to) && TableFileExists(to)) {
+            DeleteTable(to, {}, {}, 0);
+        }
         RenameTable(from, to, {});
     }
 
@@ -458,6 +507,8 @@
     change.reset();
     table->SetChangeHeld(false);
     for (const AnsiString& relationTable : droppedRelationTables) {
+        // Step 11 gave the name to a renamed column's table.
+        if (IsMoveTarget(renamedRelationTables, relationTable)) continue;
         if (TableFileExists(relationTable)) DeleteTable(relationTable, {}, {}, 0);
     }
     return 0;
